The send parameter tests say nothing about several settings a user chooses in the communication options: whether icons show, the error report mode, how long an error stays up, and the connection check. If a window or batch send dropped one of them, the tests would still pass. The batch side has a similar gap: a request's panel code and language are only tried at their default values, and its stream limit is not checked. Please cover these settings for both kinds of send, with values that expose a lost or hard-coded one.

The state that hallState builds sets the log options, AutoSynchro, the port, the address and the panel name, and leaves the other options at their defaults. The window test never asks for ShowIcons, ReportErrorMode, ErrorShowTime or CheckConnect. These are settings a user picks, and sendParamsOf is documented to carry the options' display and connection settings into a send. A window send that forgot one of them would go unnoticed here.

Checking the four fields against the state as it stands would not be enough. A fresh SendAllParams has ShowIcons true and ReportErrorMode false, and a fresh CommunicateOptions has the same two values. For those two flags, a send that copies the option and a send that leaves the field alone give the same result. The state therefore needs values that differ from what SendAllParams holds by itself: ShowIcons false, ReportErrorMode true, ErrorShowTime 2500 and CheckConnect true. CheckConnect true is already the option's default, but the parameter's default is false, so it still tells a copy from an omission.

Take a windowSendParams that loses ErrorShowTime. The result then holds 0. The present checks pass, because none of them reads that field. With the new comparison, the tuple has 0 where 2500 is expected, and the test fails. If ShowIcons were lost instead, the result would hold true where false is expected, which only shows because the state now turns the icons off.

One set of values proves that the fields leave their defaults, but a constant in the code could still match it. So the window test also runs a copy of the state whose options are fresh, with CheckConnect switched off. It expects true, false, 5000 and false. Each of the four values differs from the one in the first comparison, so a fixed value for any of them fails one of the two checks.

The batch run needs the same care with its request. BatchSendRequest starts with panel code 4399175, stream limit 15000 and language 1, so a check at those values cannot tell a value taken from the request from a built-in default. The new batch case uses 1075028167, 12000 and 0 instead. Its setup names 4399175 and 1 for the panel code and the language, so a mix-up between setup and request also shows. The parameters are documented to take all three from the request. For these inputs the expected tuple is 1075028167, 12000 and 0, whereas taking the panel code and language from the setup would give 4399175 and 1.

The batch case also passes the four option settings and expects them to arrive as they do in a window send. A batch send is described as the parameters of a window send with a named set of replacements, and these four settings are not among the replacements. The case then turns CheckConnect off and expects false, because an unattended run is where someone might be tempted to force that check one way.

I put the values in setDisplayAndConnection and read them back through displayAndConnection, because the window state and the batch options need the same four settings. Writing the assignments twice would let the two cases drift apart, and the reason for these particular values would need explaining twice. Comparing a tuple matches the style of the present checks, and a failure prints all four values together. The return type of displayAndConnection names std::int32_t, so the file includes cstdint itself rather than relying on another header for it.

I considered checking the time and synchronisation options as well. How AutoSynchro and the options for each document kind combine into SynchroAfter and TimeDateSending is not something the parameter documentation spells out, so an expectation there would be a guess. The four settings I picked have a field of the same name and type on both sides, which probably means a plain copy. I also keep the batch values in a case of their own, so that a failure there points at the request or the options and not at the profile.

Changing hallState affects the window test, which is probably its only user. The checks next to the new ones read the log file name, and that depends on CreateLogFile and LogFileName, which keep their values in the state. The copy with logging turned on inherits the new settings but is only asked for its log name, so its expectation of /logs/send.log still holds. No production code has to change, since the cases only record behaviour that the send parameters are documented to have.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace bitmapedit {
 namespace {
+
+// Display and connection settings that each differ from the value a fresh SendAllParams holds, so
+// that a setting lost on the way from the options shows up in the comparison.
+void setDisplayAndConnection(CommunicateOptions& options)
+{
+    options.ShowIcons = false;
+    options.ReportErrorMode = true;
+    options.ErrorShowTime = 2500;
+    options.CheckConnect = true;
+}
+
+// The same four settings as the send parameters carry them.
+std::tuple<bool, bool, std::int32_t, bool> displayAndConnection(const sendwise::core::SendAllParams& p)
+{
+    return {p.ShowIcons, p.ReportErrorMode, p.ErrorShowTime, p.CheckConnect};
+}
 
 // The log path is filled in while CreateLogFile stays false, so an empty LogFileName in the result
 // can be put down to the flag alone. Port, address 33 and the panel name "Hall" are the values the
@@ -18,6 +35,7 @@
     state.options.LogFileName = QStringLiteral("/logs/send.log");
     state.options.CreateLogFile = false;
     state.options.AutoSynchro = false;
+    setDisplayAndConnection(state.options);
     state.port = QStringLiteral("/dev/pts/4");
     state.address = 33;
     state.currentPanelName = QStringLiteral("Hall");
@@ -47,6 +65,12 @@
     CommunicationState logging = state;
     logging.options.CreateLogFile = true;
     EXPECT_EQ(windowSendParams(logging, {}).LogFileName, QStringLiteral("/logs/send.log"));
+    EXPECT_EQ(displayAndConnection(p), std::tuple(false, true, 2500, true));
+    // Here each of the four settings has another value than above, so a constant cannot pass both.
+    CommunicationState fresh = state;
+    fresh.options = CommunicateOptions();
+    fresh.options.CheckConnect = false;
+    EXPECT_EQ(displayAndConnection(windowSendParams(fresh, {})), std::tuple(true, false, 5000, false));
 }
 
 TEST(BitmapSendParamsTest, testBatchSendTakesTheDefaultsAndTheProfile)
@@ -75,5 +99,24 @@
     EXPECT_EQ(batchSendParams(o, request, {}).LogFileName, QStringLiteral("/logs/send.log"));
 }
 
+TEST(BitmapSendParamsTest, testBatchSendTakesTheRequestsValuesAndTheOptionsSettings)
+{
+    CommunicateOptions o;
+    setDisplayAndConnection(o);
+    // None of the three is the default of a request (4399175, 15000 and 1), and the setup names
+    // another panel code and language, so the values checked can only come from the request.
+    batchsend::BatchSendRequest request;
+    request.panelCode = 1075028167;
+    request.streamLimit = 12000;
+    request.language = 0;
+    const BitmapSendSetup setup{QStringLiteral("/h"), batchsend::kBatchSendFileName, 4399175, 1};
+    const sendwise::core::SendAllParams p = batchSendParams(o, request, setup);
+    EXPECT_EQ(std::tuple(p.PanelCode, p.StreamLimit, p.Language), std::tuple(1075028167, 12000, 0));
+    EXPECT_EQ(displayAndConnection(p), std::tuple(false, true, 2500, true));
+    // The connection check follows the options in a batch run too.
+    o.CheckConnect = false;
+    EXPECT_FALSE(batchSendParams(o, request, setup).CheckConnect);
+}
+
 } // namespace
 } // namespace bitmapedit
